The port menu test for serial adapters is one long sequence: listing, choosing, replugging, unplugging and keying all depend on the steps before them. A wait that times out also just ends the test, without a failure that gtest counts. Each of these situations should be tested on its own, and a menu that does not follow the adapters in time must fail its test. Please also cover three cases that are missing today: an adapter renumbered between two runs, one that returns after a gap, and an unplugged adapter whose neighbour must stay listed.

The present test starts the program once with two adapters in a fake device tree. It then goes through choosing, replugging, unplugging, keying and an empty list in a single body. Each part takes over what the previous one left behind: the keying part expects `Com2` only because `Com1` was stored much earlier, and the final part unplugs an adapter object that was created in the replug part. A failure near the top therefore hides everything after it, or changes what it means.

The waits are the more serious problem. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition never holds, the macro records the failure with Qt Test and returns from the enclosing function. These are gtest bodies, so a plain return looks like a normal end. Unless the test program forwards Qt Test failures somewhere, which I have to assume it does not, gtest reports a pass.

Take the replug step as an example. Suppose the menu never picks up the new name and `mnuCom_1` still ends in "on ttyUSB0)". Under the present lines the macro waits 30000 ms and returns. The checks on `mnuSerialDevice_ttyUSB2`, on the unplugged adapter and on the keying port are then never reached, and no gtest failure is recorded. With the new lines the wait yields false, `ASSERT_TRUE` records a failure at that line, and the other situations still run in their own tests.

I keep waiting in the event loop, because the menus follow the device tree asynchronously, but I let gtest judge the outcome. `QTest::qWaitFor` does this: it processes events until a predicate holds and returns a bool. A small fixture helper, `eventually`, wraps it with the same 30000 ms limit the macros use. A second helper, `appears`, covers the frequent case of waiting for an action with a given object name. Calling `QTest::qWaitFor` directly everywhere would work too, but it would repeat the limit at each wait.

For the split I add a fixture derived from `SerialDevicesMenuTest` that holds the device tree and both pseudo-terminals. I do not put them into `SerialDevicesMenuTest` itself, because that would also redirect the device folders for any other test on that fixture, and that is no part of this work. The tree sets its environment variables when it is constructed, so a derived fixture has them in place before `start()` runs, just as the local variable does today.

Two starting points cover most situations. `startWithBothPlugged` plugs both adapters and starts the program. `startWithCableChosen` goes on to choose the first adapter with the mouse and checks that `ComPort` is 1. I considered writing the choice into korvo.ini for every test, which would be shorter. Choosing by click keeps the replug and keying tests on the path that the existing test takes, and leaves the settings file to the one test that is about it.

The order inside that second helper matters. Opening a menu may rebuild the device items, so the action has to be looked up after the submenu is open. If both calls stood as arguments of one `click` call, C++ would not fix which runs first, and the pointer could be stale. I therefore keep the submenu in a variable first. I also let pending events run after the click, so that a test which opens another menu straight away starts with the first one closed.

The renumbered adapter is needed in two tests now, so it becomes the constant `kReplugged`: a copy of the first adapter with the kernel name ttyUSB2. Its `byId` name is unchanged, and that is the point of the case. The stable path is equal before and after, while the node name differs. Both constants live in the same source file in order of definition, so the copy is initialised after the original.

The unplug part has a gap of its own. It checks that no text in the keying menu mentions the second adapter, but nothing beforehand shows that the adapter was ever in that menu. If the keying menu listed no devices at all, the loop would pass on the present lines. The new test first requires `mnuPttDevice_ttyUSB1` to exist, so the same fault stops it with a failure before anything is unplugged.

That test also remembers the item texts of both adapters before the second one goes. After the unplug the leaving text must disappear and the staying one must remain, so a refresh that simply cleared the list would be caught. Today the adapter is plugged back only as preparation for the keying step. I keep that return here and check that it is listed in both menus again.

The keying test starts with the cable's port chosen, so `Com1` is taken by a present adapter and `Com2` remains the right expectation. The existing checks on `DTMFComPort` and on `ComPort` being 0 stay as they are. I add that `Com1` still holds the first adapter's path, because switching to the keying port must not throw away the stored name of the cable.

For the empty list, both adapters are pulled while one of them is the chosen port, and "No serial device found" must appear. Then the first adapter returns, the message must go and `mnuSerialDevice_ttyUSB0` must be there. I wait for the message to disappear instead of checking it at once, because old items may be deleted slightly later than new ones are created.

The case between two runs needs no second window. korvo.ini is written before the start with `ComPort` 1 under Main and the first adapter's stable path as `Com1` under Ports, which are the places where the existing checks find a choice after a click. The tree holds `kReplugged`, so the path leads to ttyUSB2. I expect `deviceFor(1)` to return the stored path, `mnuCom_1` to be checked and end in "on ttyUSB2)", and the ttyUSB2 item to be checked. This relies on start-up reading those two keys back, which the link's own description of its settings supports.

The literal menu texts in the first test stay, since they are what pins the wording for the user. The other tests read an item's text from the menu when they only need to recognise it later. The cost of the split is several window starts instead of one, which I accept: each test then names the behaviour that broke, and none of them can end early without gtest knowing.

@@ -1,6 +1,6 @@
 // The port menus list the serial adapters present by name, store the one chosen by its
-// stable path, and follow adapters plugged in and out while the program runs. The
-// adapters are a fake device tree whose nodes are pseudo-terminals.
+// stable path, and follow adapters plugged in and out while the program runs or between
+// two runs. The adapters are a fake device tree whose nodes are pseudo-terminals.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +29,13 @@
                         "A10K3XYZ", "0403", "6001"};
 const FakeAdapter kProlific{"ttyUSB1", "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
                             "Prolific Technology Inc.", "USB-Serial Controller", "", "067b", "2303"};
+
+// The first adapter after it was pulled and plugged in again: the kernel numbers it anew.
+const FakeAdapter kReplugged = [] {
+  FakeAdapter adapter = kFtdi;
+  adapter.kernelName = "ttyUSB2";
+  return adapter;
+}();
 
 class SerialDevicesMenuTest : public MainWindowTest {
  protected:
@@ -53,17 +60,43 @@
     for (QAction* a : menu->actions()) out << a->text();
     return out;
   }
+  // Runs the event loop until the condition holds; false when it does not within 30 s.
+  // (QTRY_VERIFY only returns from the test then, which gtest takes for a pass.)
+  template <class Condition>
+  bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+  }
+  bool appears(const char* item) {
+    return eventually([&] { return find<QAction>(item) != nullptr; });
+  }
   std::string stored(const char* section, const char* key) {
     return IniDocument::load(home / "korvo.ini").ReadSetting(section, key);
   }
 };
 
-TEST_F(SerialDevicesMenuTest, AdaptersAreListedByNameChosenByStablePathAndFollowedWhileTheProgramRuns) {
-  test::FakeDeviceTree tree;
+// The menus over a fake device tree, with a pseudo-terminal for each adapter.
+class PluggedAdaptersTest : public SerialDevicesMenuTest {
+ protected:
+  void startWithBothPlugged() {
+    tree.plug(kFtdi, a.slavePath());
+    tree.plug(kProlific, b.slavePath());
+    start();
+  }
+  // The same, with the first adapter chosen as the cable's port.
+  void startWithCableChosen() {
+    startWithBothPlugged();
+    QMenu* serial = openSubmenu("mnuConfigSerialPort");
+    click(serial, find<QAction>("mnuSerialDevice_ttyUSB0"));
+    QApplication::processEvents();  // the menus close
+    EXPECT_EQ(window->link().settings().ComPort, 1);
+  }
+
+  FakeDeviceTree tree;
   PseudoTerminal a, b;
-  tree.plug(kFtdi, a.slavePath());
-  tree.plug(kProlific, b.slavePath());
-  start();
+};
+
+TEST_F(PluggedAdaptersTest, AdaptersAreListedByNameAndChosenByStablePath) {
+  startWithBothPlugged();
 
   QMenu* serial = openSubmenu("mnuConfigSerialPort");
   const QString ftdi = QString::fromStdString("FTDI FT232R USB UART, serial A10K3XYZ: " + tree.byIdPath(kFtdi.byId) +
@@ -83,40 +116,79 @@
   EXPECT_TRUE(find<QAction>("mnuCom_1")->isChecked());
   EXPECT_TRUE(find<QAction>("mnuSerialDevice_ttyUSB0")->isChecked());
   EXPECT_FALSE(find<QAction>("mnuSerialDevice_ttyUSB1")->isChecked());
-
-  // Replugged, it comes back as ttyUSB2: still the chosen port, found without a word.
+}
+
+// Replugged, it comes back as ttyUSB2: still the chosen port, found without a word.
+TEST_F(PluggedAdaptersTest, ARepluggedAdapterIsStillTheChosenPort) {
+  startWithCableChosen();
   tree.unplug(kFtdi);
-  FakeAdapter replugged = kFtdi;
-  replugged.kernelName = "ttyUSB2";
-  tree.plug(replugged, a.slavePath());
-  QTRY_VERIFY_WITH_TIMEOUT(find<QAction>("mnuCom_1")->text().endsWith("on ttyUSB2)"), 30000);
+  tree.plug(kReplugged, a.slavePath());
+  ASSERT_TRUE(eventually([&] { return find<QAction>("mnuCom_1")->text().endsWith("on ttyUSB2)"); }));
   ASSERT_NE(find<QAction>("mnuSerialDevice_ttyUSB2"), nullptr);
   EXPECT_TRUE(find<QAction>("mnuSerialDevice_ttyUSB2")->isChecked());
-  serial = openSubmenu("mnuConfigSerialPort");
+  QMenu* serial = openSubmenu("mnuConfigSerialPort");
   click(serial, find<QAction>("mnuCom_1"));
   EXPECT_TRUE(script->boxes.empty()) << script->titles();
   EXPECT_EQ(window->link().deviceFor(1), tree.byIdPath(kFtdi.byId));
-
-  // Unplugged while the program runs: it leaves both menus.
+}
+
+// Unplugged while the program runs: it leaves both menus, and the other adapter stays.
+TEST_F(PluggedAdaptersTest, AnUnpluggedAdapterLeavesBothMenusUntilItIsBack) {
+  startWithBothPlugged();
+  ASSERT_TRUE(appears("mnuSerialDevice_ttyUSB0") && appears("mnuSerialDevice_ttyUSB1"));
+  ASSERT_TRUE(appears("mnuPttDevice_ttyUSB1")) << "listed for keying before it goes";
+  const QString staying = find<QAction>("mnuSerialDevice_ttyUSB0")->text();
+  const QString leaving = find<QAction>("mnuSerialDevice_ttyUSB1")->text();
+  QMenu* serial = find<QMenu>("mnuConfigSerialPort");
+  QMenu* dtmf = find<QMenu>("mnuConfigDTMF");
   tree.unplug(kProlific);
-  QTRY_VERIFY_WITH_TIMEOUT(!texts(serial).contains(prolific), 30000);
-  QMenu* dtmf = find<QMenu>("mnuConfigDTMF");
+  ASSERT_TRUE(eventually([&] { return !texts(serial).contains(leaving); }));
+  EXPECT_TRUE(texts(serial).contains(staying));
   for (const QString& t : texts(dtmf)) EXPECT_FALSE(t.contains("Prolific")) << t.toStdString();
 
-  // The other adapter keys the transmitter: stored under its own number.
+  // Plugged in again, it is back in both.
   tree.plug(kProlific, b.slavePath());
-  dtmf = openSubmenu("mnuConfigDTMF");
-  QTRY_VERIFY_WITH_TIMEOUT(find<QAction>("mnuPttDevice_ttyUSB1") != nullptr, 30000);
+  ASSERT_TRUE(eventually([&] { return texts(serial).contains(leaving); }));
+  EXPECT_TRUE(appears("mnuPttDevice_ttyUSB1"));
+}
+
+// The other adapter keys the transmitter: stored under its own number.
+TEST_F(PluggedAdaptersTest, TheAdapterThatKeysTheTransmitterGetsItsOwnNumber) {
+  startWithCableChosen();
+  QMenu* dtmf = openSubmenu("mnuConfigDTMF");
+  ASSERT_TRUE(appears("mnuPttDevice_ttyUSB1"));
   click(dtmf, find<QAction>("mnuPttDevice_ttyUSB1"));
   EXPECT_EQ(stored("Ports", "Com2"), tree.byIdPath(kProlific.byId));
   EXPECT_EQ(window->link().settings().DTMFComPort, 2);
   EXPECT_EQ(window->link().settings().ComPort, 0);
   EXPECT_TRUE(find<QAction>("mnuDTMFCom_2")->isChecked());
-
-  // With nothing plugged, the list says so.
-  tree.unplug(replugged);
+  EXPECT_EQ(stored("Ports", "Com1"), tree.byIdPath(kFtdi.byId)) << "the cable's number keeps its adapter";
+}
+
+// With nothing plugged, the chosen adapter gone too, the list says so until one is back.
+TEST_F(PluggedAdaptersTest, WithNothingPluggedTheListSaysSo) {
+  startWithCableChosen();
+  QMenu* serial = find<QMenu>("mnuConfigSerialPort");
+  tree.unplug(kFtdi);
   tree.unplug(kProlific);
-  QTRY_VERIFY_WITH_TIMEOUT(texts(find<QMenu>("mnuConfigSerialPort")).contains("No serial device found"), 30000);
+  ASSERT_TRUE(eventually([&] { return texts(serial).contains("No serial device found"); }));
+  tree.plug(kFtdi, a.slavePath());
+  ASSERT_TRUE(eventually([&] { return !texts(serial).contains("No serial device found"); }));
+  EXPECT_TRUE(appears("mnuSerialDevice_ttyUSB0"));
+}
+
+// Replugged between two runs: the stored path finds the adapter under its new name.
+TEST_F(PluggedAdaptersTest, AStoredPortIsFoundUnderItsNewNameAtTheNextStart) {
+  tree.plug(kProlific, b.slavePath());
+  tree.plug(kReplugged, a.slavePath());
+  writeSettings("[Main]\nComPort=1\n[Ports]\nCom1=" + tree.byIdPath(kFtdi.byId) + "\n");
+  start();
+  EXPECT_EQ(window->link().settings().ComPort, 1);
+  EXPECT_EQ(window->link().deviceFor(1), tree.byIdPath(kFtdi.byId));
+  ASSERT_TRUE(appears("mnuSerialDevice_ttyUSB2"));
+  EXPECT_TRUE(find<QAction>("mnuSerialDevice_ttyUSB2")->isChecked());
+  EXPECT_TRUE(find<QAction>("mnuCom_1")->isChecked());
+  EXPECT_TRUE(find<QAction>("mnuCom_1")->text().endsWith("on ttyUSB2)"));
 }
 
 // "Network Port..." chosen with the mouse, host and port typed: the port is stored under a
